The `axis` and `distribution` keys of `UIStackView` can only be set by number through key-value access. Someone who writes the value by hand has to know that 1 means a vertical axis, or equal filling. If they pass the word instead, the value is refused. Please let these two keys also accept the case names, spelled exactly as in code: `horizontal` and `vertical` for `axis`, `fill` and `fillEqually` for `distribution`. A name that is not a case of that key should still be refused. Numbers must keep working, and reading either key should still give the number.

`UIStackView` registers three keys. `spacing` is a plain `CGFloat`, and a number is the natural way to write it. `axis` and `distribution` are registered with their enum types, and the key path machinery converts an incoming value to an enum through `KeyValue::integer()`. That function knows integers, integral doubles and bools. A string gives no integer, so the key's setter reports false and the stack view keeps the value it had.

For C++ callers this is no burden, because they write `UIStackViewDistribution::fillEqually` and the compiler checks it. Key-value access exists for the other kind of caller, the one that holds a key and a value as data. There the number 1 says nothing by itself, and it means `vertical` under one key and `fillEqually` under the other. The case names are the obvious vocabulary, and today they are exactly what the keys turn down.

Two inputs show the difference. Setting `axis` to the string `vertical` on a new stack view returns false today, and the axis stays `horizontal`. With the change, the string is matched to the number 1, that number goes through the registered setter, `setAxis` receives `UILayoutConstraintAxis::vertical`, and the call returns true. Setting `axis` to `fillEqually` returns false both before and after, because that word belongs to the other key's table.

The most direct idea would be to register the keys with a type that can hold either a number or a string. `keyPath<V>` does not lend itself to that: for a type that is not a number, a string, an enum or an object, it accepts only a value stored as exactly that type. Teaching the shared conversion about enum names would reach every class with an enum key, and it would need name tables for all of them. What I want is a local addition for two keys whose cases I can list right here.

So I keep both `keyPath` registrations as they are and wrap the setter they produce. `ClassBuilder::info()` hands out the `ClassInfo`, whose `keys` map holds a `KeyInfo` per key with a replaceable `set` function. The new function moves the old setter into a lambda. A value that is not a string goes straight to the old setter, so numbers and bools are treated as they are now. A string is looked up in the key's table, and a match is passed on as its `NSInteger`. Every accepted value therefore still ends in `setAxis` or `setDistribution`, and the layout request comes along without being repeated in the wrapper.

I leave the getter alone. Any code that reads `axis` or `distribution` by key expects a number, and returning a name after a name was set would make the result depend on how the value arrived. A stack view set with `fillEqually` reads back as 1, the same as one set with 1.

Matching is exact, including case. `Vertical` is refused, and so is the string `1`, which is refused today as well. A looser match would raise the question of which spellings count, while returning false is already how a key reports a value it cannot use. The caller can then notice the misspelling, and the stack view keeps its current setting. Numbers outside the enum range are a separate matter, and their handling does not change.

Registration runs during static initialisation, so the tables must be ready before the lambda is built. They are `constexpr` arrays of a `std::u16string_view` and an `NSInteger`, which means they are constant-initialised and last for the whole program. The lambda can therefore keep a `std::span` over a table without copying it. I fetch each key with `at` after the `keyPath` calls, because `at` fails loudly if the key is missing, whereas indexing would silently create an entry with an empty setter. This assumes `keyPath` files its entry in `keys` under the key it is given, which is probably so and is worth confirming when the change is built.

A test should go through `pw::setValueForKey`, so that it covers the registration as well as the lookup. It should set all four names and check the typed getters, then confirm that `pw::valueForKey` still gives a number. It should also check that an unknown name, and a name taken from the other key, return false and leave the earlier value in place, and that 0 and 1 still work. Whether the storyboard loader passes such attribute values as `NSString` still has to be checked; if it does, storyboards gain the names with no further work.

@@ -2,15 +2,54 @@
  * Places a chosen set of subviews one after another along an axis. Setters and list changes only
  * request a layout; layoutSubviews does the placing from the current axis, spacing and
  * distribution. The arranged list holds weak references, so it is filtered whenever it is read.
+ *
+ * By key path, axis and distribution are set with the number of a case or with its name
+ * ("vertical", "fillEqually"); they always read as the number.
  */
 #include "platform/UIKit/UIStackView.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace pw::linkage {
 extern const bool UIStackViewLinked;
 const bool UIStackViewLinked = true;
 }  // namespace pw::linkage
+
+namespace {
+
+// An enum case as a key path value may spell it, with the number it stands for.
+struct CaseName {
+  std::u16string_view name;
+  NSInteger value;
+};
+
+constexpr CaseName kAxisNames[] = {
+    {u"horizontal", static_cast<NSInteger>(UILayoutConstraintAxis::horizontal)},
+    {u"vertical", static_cast<NSInteger>(UILayoutConstraintAxis::vertical)},
+};
+
+constexpr CaseName kDistributionNames[] = {
+    {u"fill", static_cast<NSInteger>(UIStackViewDistribution::fill)},
+    {u"fillEqually", static_cast<NSInteger>(UIStackViewDistribution::fillEqually)},
+};
+
+// Makes a registered enum key take the listed names as well as numbers. A name is turned into its
+// number and goes through the key's own setter; an unknown name is refused like any other value
+// of the wrong kind. The names must outlive the key.
+void acceptCaseNames(pw::KeyInfo& key, std::span<const CaseName> names) {
+  key.set = [set = std::move(key.set), names](NSObject& owner, const pw::KeyValue& value) {
+    const NSString* text = value.string();
+    if (!text) return set(owner, value);
+    for (const CaseName& c : names)
+      if (c.name == *text) return set(owner, pw::KeyValue(c.value));
+    return false;
+  };
+}
+
+}  // namespace
 
 void UIStackView::setAxis(UILayoutConstraintAxis axis) {
   axis_ = axis;
@@ -80,4 +119,7 @@
   c.keyPath<UILayoutConstraintAxis>("axis", &UIStackView::setAxis, &UIStackView::axis);
   c.keyPath<CGFloat>("spacing", &UIStackView::setSpacing, &UIStackView::spacing);
   c.keyPath<UIStackViewDistribution>("distribution", &UIStackView::setDistribution, &UIStackView::distribution);
+  // Only setting changes: both keys still read as numbers.
+  acceptCaseNames(c.info().keys.at("axis"), kAxisNames);
+  acceptCaseNames(c.info().keys.at("distribution"), kDistributionNames);
 }
